A button face can carry only a single line of caption. The caption text goes to one centred draw call, so a line break in it gives no second line, and two-word labels must be abbreviated or set in a tiny size to fit a narrow button. A line break in a caption should start a new line on the face. The lines should be centred horizontally, stacked closely as a block in the middle of the area inside the rim, and drawn at the requested font size. Captions without a line break must look exactly as they do now.

The caption case in `paintFace` builds a `TextStyle` and makes one call to `canvas.textCentred`, with the whole of `face.caption` and the rectangle inside the one-pixel rim. `textCentred` centres the ink of its text horizontally and places it vertically by the capital height, so one call means one baseline. Cairo's basic text calls do not break lines either. A caption such as "LOW\nPASS" is therefore laid out as one run of text, and the newline is at best a stray glyph in the middle of it.

The need follows from the shape of the faces. A button 45 pixels wide has 43 columns inside its rim, which is little room for two words side by side but enough for either word alone. On a taller button, the rows above and below the single line are simply unused. Since `caption` is already a `std::string`, a newline in it is the obvious way to ask for a second line, and no type or signature has to change for callers.

The split belongs in this file and not in the canvas. `textCentred` promises to centre one text in one rectangle, and that is exactly the primitive a stack of lines needs: one call per line, each with its own band of rows. Horizontal centring then comes for free for each line. The capital-height rule also keeps a line with descenders level with one that has none, because it applies within every band.

The simplest layout would divide the interior equally among the lines. That works on a low face but spreads the words apart on a tall one: with 40 interior rows and two lines, the centres would be 20 rows apart even at a font size of 9, and the caption would read as two labels. I prefer a line pitch equal to the font size rounded up to whole pixels, limited to an equal share of the interior when the face is too low for that. The resulting block is then centred as a whole.

Take a face with top 0, width 45 and height 24, a font size of 9 and the caption "LOW\nPASS". Under the present code, both words and the newline go into one call with the rectangle from (1, 1) to (43, 22), on one baseline. With the new layout, the interior has 22 rows and an equal share is 11, so the pitch is 9. The block takes 18 rows and starts at row 3. "LOW" is centred in rows 3 to 11 and "PASS" in rows 12 to 20, with band centres at 7.5 and 16.5, which lie evenly around the interior's centre at 12.

A caption without a newline needs its own path, because the block arithmetic would not always reproduce today's position. For a face of height 15 at top 15, the interior is rows 16 to 28 and its centre is 22.5. A single band of 8 rows for a font size of 8 would start at row 18, end at row 25 and have its centre at 22. That half pixel could move the text in bitmaps that exist already, so one line still gets the full interior rectangle, with the same text and the same style as now.

The same integer division affects stacked lines when the spare rows are odd in number: the block then sits half a pixel above the true centre. I accept that for multi-line captions, because it keeps every band on whole rows, and the canvas takes integer rectangles anyway. On the 15-row face with two lines at size 9, the equal share of 6 rows limits the pitch, and the bands are rows 16 to 21 and 22 to 27. Both stay inside the rim, but the capitals are nearly as tall as the bands. I leave the font size as the caller gives it, since `CaptionFont` makes it an explicit choice, and shrinking it silently would make captions in one row of buttons differ.

Empty lines need a defined meaning. Splitting at every newline and keeping empty pieces gives the least surprising result: a blank line in the middle leaves a gap of one pitch, and a trailing newline lifts the text above it by half a pitch or so. An empty caption still counts as one line and takes the single-line path, so it reaches `textCentred` just as it does today. I hold the pieces as `std::string` rather than as views into the caption, so that each one is a complete string of its own however the canvas hands text on to cairo.

The rectangle inside the rim is now written out in two forms: `paintBody` uses `right - 1` and `bottom - 1` for the blend, and the caption case uses `frame.width - 2` and `frame.top + frame.height - 2`. They describe the same pixels, because `right` is `width - 1` and `bottom` is `top + height - 1`. The stacking arithmetic depends on that rectangle having the right height, so I want one definition of it that serves the blend, the highlight row and the caption. For the 45 by 15 face at top 15, both forms give columns 1 to 43 and rows 16 to 28, so the body is painted as before.

Callers need no change. The catalogue passes a frame built from its recipe together with the face, and a recipe gains a second line simply by putting a newline into its caption. The tone, the ink colour and the choice of bold or regular apply to all lines of a caption alike, since one `TextStyle` serves them all.

A test should first paint a one-line caption and compare the pixels with a direct `textCentred` call over the interior rectangle on the same body, which pins down the unchanged case. It should then paint "LOW\nPASS" on the 24-row face and compare it with two calls over rows 3 to 11 and 12 to 20. A third check on the 15-row face, expecting bands at rows 16 to 21 and 22 to 27, covers the limited pitch and the odd spare row. Comparing whole canvases is practical here, because the canvas uses fixed font options so that its output is repeatable.

@@ -1,9 +1,15 @@
-// Button faces (see Faces.h).
+// Button faces (see Faces.h). A line break ('\n') in a caption starts a new line on the face; the
+// lines are stacked as one block in the middle of it.
 #include "Faces.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -19,6 +25,11 @@
   return palette::kGreyFace;
 }
 
+// The part of the face inside its one-pixel rim.
+PixelRect interiorOf(const FaceFrame& f) {
+  return {1, f.top + 1, f.width - 2, f.top + f.height - 2};
+}
+
 void paintBody(Canvas& canvas, const FaceFrame& f, const palette::FaceColours& colours) {
   const int right = f.width - 1;
   const int bottom = f.top + f.height - 1;
@@ -32,9 +43,45 @@
   canvas.fill({inset, bottom, right - inset, bottom}, colours.rim);
   canvas.fill({0, f.top + inset, 0, bottom - inset}, colours.rim);
   canvas.fill({right, f.top + inset, right, bottom - inset}, colours.rim);
-  canvas.verticalBlend({1, f.top + 1, right - 1, bottom - 1}, colours.top, colours.bottom);
+  const PixelRect inside = interiorOf(f);
+  canvas.verticalBlend(inside, colours.top, colours.bottom);
   // The highlight overwrites the first interior row of the blend.
-  canvas.fill({1, f.top + 1, right - 1, f.top + 1}, colours.highlight);
+  canvas.fill({inside.left, inside.top, inside.right, inside.top}, colours.highlight);
+}
+
+// The lines of a caption, split at each '\n'. A caption without a break is one line. Empty lines
+// are kept, so that they take up their place in the stack.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string::npos;
+       end = caption.find('\n', start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The caption is centred inside the one-pixel rim, not on the whole face.
+void paintCaption(Canvas& canvas, const FaceFrame& f, const std::string& caption,
+                  const TextStyle& style) {
+  const PixelRect inside = interiorOf(f);
+  const std::vector<std::string> lines = captionLines(caption);
+  // A single line uses the full interior: a band of whole rows could sit half a pixel off it.
+  if (lines.size() == 1) {
+    canvas.textCentred(caption, style, inside);
+    return;
+  }
+  // Lines follow each other at the font size in whole pixels, or closer when the face is too low.
+  // On a 24-row face at top 0, two lines of size 9 take rows 3 to 11 and 12 to 20.
+  const int count = static_cast<int>(lines.size());
+  const int pitch = std::min(static_cast<int>(std::ceil(style.size)), inside.height() / count);
+  int top = inside.top + (inside.height() - pitch * count) / 2;
+  for (const std::string& line : lines) {
+    canvas.textCentred(line, style, {inside.left, top, inside.right, top + pitch - 1});
+    top += pitch;
+  }
 }
 
 // A cross corner to corner, one pixel inside the rim (the "off" mark of the small square).
@@ -90,9 +137,7 @@
   switch (face.symbol) {
     case Symbol::caption: {
       const TextStyle style{font.bold ? fonts.bold() : fonts.regular(), font.size, colours.ink};
-      // The caption is centred inside the one-pixel rim, not on the whole face.
-      canvas.textCentred(face.caption, style,
-                         {1, frame.top + 1, frame.width - 2, frame.top + frame.height - 2});
+      paintCaption(canvas, frame, face.caption, style);
       break;
     }
     case Symbol::triangleWave: paintTriangleWave(canvas, frame, colours.ink); break;
